The box of pixels that an element draws in is worked out in two places: once in element_pixels, which the rendering budget counts with, and again in the drawing code of render_script. If someone tightens or widens one of them, the budget silently stops matching what is drawn. The drawing cases also repeat the same row and column loops and pixel address arithmetic. Make the budget count and the drawing rest on a single decision about the box, and have the pixel walk written once. Rendered pixels, pixel counts and existing signatures must stay as they are.

Two functions have to agree on which pixels an element visits. element_pixels switches on e.op and returns the area of rect_span for Op::Rect, the area of ellipse_span for Op::Ellipse, and width times height for anything else. render_script makes the same choice again, spread over its cases: the rectangle and ellipse cases each build a local ClipBox named r, while the gradient and noise cases loop from 0 to h and from 0 to w. Nothing ties the two choices together except that they currently read alike.

That matters because the count is not just informative. The script loader sums element_work over the elements of a script, and a script whose sum exceeds the limit fails to load. If somebody gives the radial gradient a smaller box in the drawing code and forgets element_pixels, scripts are charged for pixels that are not visited. The opposite slip is worse for the budget, because the work done is then larger than the work counted.

The second awkwardness is in the loops themselves. Rect, Ellipse, Linear, Radial and Noise each spell out a loop over y, a loop over x and the expression px + (y * w + x) * 4. Fill uses a third form, a flat index i up to w * h with four indexed stores. The lines that say what an element looks like sit inside this scaffolding, and any new drawing element would have to copy it once more.

I want one function that maps an element to its box, and one that walks a box. The first, element_span, keeps the switch that element_pixels has today but returns the ClipBox instead of its area. element_pixels then becomes the area of that box, and render_script asks for the same box once per element, before its own switch. After that there is no second place in which a drawing case chooses its bounds.

For the walk I add each_pixel, a small template that takes the picture, its width, a ClipBox and a callable. It goes through the rows of the box and calls the callable with x, y and a pointer to the pixel's bytes. A template parameter is better here than std::function, since the call happens once per pixel and the compiler should be able to inline a lambda. It also needs no further include.

I considered moving every case into a drawing function of its own. That would shorten render_script, but it would not by itself remove the duplicated choice of box, and each function would still need the loops. Once the walk is shared, the cases are short enough to stay where they are, and the reader can still follow the elements in one switch. I also considered only a comment asking people to keep the two places in step, but that leaves the actual risk untouched.

The full-picture box is {0, 0, w, h}. Its area is uint64_t(w - 0) * uint64_t(h - 0), which is the same product that the default branch of element_pixels computes now. For a fill on a 100 by 50 picture both forms give 5000. The parameters of element_span are int64_t, so the int32_t width and height that element_pixels receives widen without loss, just as they do when passed to rect_span today.

Take a rectangle whose box on a 100 by 50 picture is x from 10 to 40 and y from 4 to 20. The present count is 30 times 16, so 480, and the drawing visits 480 pixels because it asks for the same span separately. Its first pixel is at byte (4 * 100 + 10) * 4, which is 1640. With the new lines the count is still 480, and the first row pointer is px + (y * w + box.x0) * 4 with y equal to 4, so it is 1640 again. The difference is that both figures now come from one call path.

Noise shows the address arithmetic for a pixel in the middle of a walk. On a picture 4 pixels wide, the pixel at x 3, y 2 is at byte (2 * 4 + 3) * 4, which is 44, in the present code. In the new walk, row 2 starts at byte 32 and the pointer advances by 4 for each of three columns, which also gives 44. The callable still receives x and y themselves, so hash3 gets the same arguments and d comes out the same.

The order of visits stays row by row and left to right within a row. No drawing case reads a neighbouring pixel, so the order would hardly matter, but keeping it means there is nothing to argue about. Fill changes from a flat index to rows and columns, and since its box is the whole picture, it still stores the four bytes of e.c0 into each pixel once.

Empty boxes need a moment's thought. When x0 equals x1, the inner loop does not run and the callable is never called. The row pointer is still formed, and in the extreme case of x0 equal to w in the last row it points just past the end of the picture, which is allowed as long as nobody reads through it. When y0 equals y1, not even that pointer is formed. So an element that lies wholly outside the picture draws nothing, as now.

The arithmetic inside the cases should be moved and not rewritten. The ellipse keeps its distance d, its hard and soft branches for k, and the test k > 0 before over. The gradients keep their expressions for t, including the guard for len2 being 0 in the linear one. These are floating-point computations that end in bytes, so even a harmless-looking rearrangement could shift a pixel by one level, and that is no part of this work.

Op::Effect has no pixel loop here, and it probably works on the whole picture through apply_effect. It falls under the default branch of element_span, which gives the same full-picture count as before. Computing the box ahead of the switch means that it is computed for effects too and then not used, which costs four assignments per element. I accept that in exchange for a single place that picks the box.

A test should pin the counts first: a rectangle partly inside the picture, one wholly outside it, and a fill, which the budget tests already check through element_pixels. Beyond those, I would render a rectangle that touches the bottom right corner and check that its corner pixel has the expected bytes while the pixels just outside its box stay zero. A small noise picture compared byte for byte with values worked out from hash3 would catch x and y being swapped in the callable, which is the easiest mistake to make in this kind of rewrite.

@@ -43,6 +43,17 @@
   uint64_t area() const { return uint64_t(x1 - x0) * uint64_t(y1 - y0); }
 };
 
+// Calls f(x, y, p) for every pixel of the box, row by row, p being the BGRA
+// bytes of pixel (x, y) in a picture w pixels wide. The box must lie inside
+// the picture.
+template <class F>
+void each_pixel(uint8_t* px, int64_t w, const ClipBox& box, const F& f) {
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    uint8_t* p = px + (y * w + box.x0) * 4;
+    for (int64_t x = box.x0; x < box.x1; ++x, p += 4) f(x, y, p);
+  }
+}
+
 ClipBox clipped(double x0, double y0, double x1, double y1, int64_t w, int64_t h) {
   auto clamp = [](double v, int64_t hi) { return int64_t(std::clamp(v, 0.0, double(hi))); };
   ClipBox s{clamp(x0, w), clamp(y0, h), clamp(x1, w), clamp(y1, h)};
@@ -65,14 +76,21 @@
                  std::ceil(cx + rx * reach) + 1, std::ceil(cy + ry * reach) + 1, w, h);
 }
 
+// The box an element visits: its own for a rectangle or an ellipse, the whole
+// picture for every other element. The budget counts the pixels of this box
+// and render_script draws in it, so a change here reaches both.
+ClipBox element_span(const Element& e, int64_t w, int64_t h) {
+  switch (e.op) {
+    case Op::Rect: return rect_span(e, w, h);
+    case Op::Ellipse: return ellipse_span(e, w, h);
+    default: return {0, 0, w, h};
+  }
+}
+
 }  // namespace
 
 uint64_t element_pixels(const Element& e, int32_t width, int32_t height) {
-  switch (e.op) {
-    case Op::Rect: return rect_span(e, width, height).area();
-    case Op::Ellipse: return ellipse_span(e, width, height).area();
-    default: return uint64_t(width) * uint64_t(height);
-  }
+  return element_span(e, width, height).area();
 }
 
 uint64_t element_work(const Element& e, int32_t width, int32_t height) {
@@ -84,63 +102,55 @@
   const int64_t w = s.width, h = s.height;
   std::memset(px, 0, size_t(w * h * 4));
   for (const Element& e : s.elements) {
+    const ClipBox box = element_span(e, w, h);
     switch (e.op) {
       case Op::Fill:
-        for (int64_t i = 0; i < w * h; ++i) {
-          px[i * 4] = e.c0.b; px[i * 4 + 1] = e.c0.g; px[i * 4 + 2] = e.c0.r; px[i * 4 + 3] = e.c0.a;
-        }
+        each_pixel(px, w, box, [&](int64_t, int64_t, uint8_t* p) {
+          p[0] = e.c0.b; p[1] = e.c0.g; p[2] = e.c0.r; p[3] = e.c0.a;
+        });
         break;
-      case Op::Rect: {
+      case Op::Rect:
         // Pixels whose centres lie in [x0, x1) x [y0, y1).
-        const ClipBox r = rect_span(e, w, h);
-        for (int64_t y = r.y0; y < r.y1; ++y)
-          for (int64_t x = r.x0; x < r.x1; ++x) over(px + (y * w + x) * 4, e.c0, 1.0);
+        each_pixel(px, w, box, [&](int64_t, int64_t, uint8_t* p) { over(p, e.c0, 1.0); });
         break;
-      }
       case Op::Ellipse: {
         // Centre, radii, and a soft edge of n[4] pixels fading outward.
         const double cx = e.n[0], cy = e.n[1], rx = std::max(e.n[2], 1), ry = std::max(e.n[3], 1);
         const double soft = e.n[4];
-        const ClipBox r = ellipse_span(e, w, h);
-        for (int64_t y = r.y0; y < r.y1; ++y)
-          for (int64_t x = r.x0; x < r.x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);  // 1 on the rim
-            double k;
-            if (soft <= 0) k = d <= 1.0 ? 1.0 : 0.0;
-            else k = std::clamp((1.0 - d) * std::min(rx, ry) / soft + 1.0, 0.0, 1.0);
-            if (k > 0) over(px + (y * w + x) * 4, e.c0, k);
-          }
+        each_pixel(px, w, box, [&](int64_t x, int64_t y, uint8_t* p) {
+          const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+          const double d = std::sqrt(dx * dx + dy * dy);  // 1 on the rim
+          double k;
+          if (soft <= 0) k = d <= 1.0 ? 1.0 : 0.0;
+          else k = std::clamp((1.0 - d) * std::min(rx, ry) / soft + 1.0, 0.0, 1.0);
+          if (k > 0) over(p, e.c0, k);
+        });
         break;
       }
       case Op::Linear: {
         const double ax = e.n[0], ay = e.n[1], bx = e.n[2] - ax, by = e.n[3] - ay;
         const double len2 = bx * bx + by * by;
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x) {
-            const double t = len2 > 0 ? std::clamp(((x + 0.5 - ax) * bx + (y + 0.5 - ay) * by) / len2, 0.0, 1.0) : 0.0;
-            over(px + (y * w + x) * 4, mix(e.c0, e.c1, t), 1.0);
-          }
+        each_pixel(px, w, box, [&](int64_t x, int64_t y, uint8_t* p) {
+          const double t = len2 > 0 ? std::clamp(((x + 0.5 - ax) * bx + (y + 0.5 - ay) * by) / len2, 0.0, 1.0) : 0.0;
+          over(p, mix(e.c0, e.c1, t), 1.0);
+        });
         break;
       }
       case Op::Radial: {
         const double cx = e.n[0], cy = e.n[1], r = std::max(e.n[2], 1);
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x) {
-            const double t = std::min(1.0, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r);
-            over(px + (y * w + x) * 4, mix(e.c0, e.c1, t), 1.0);
-          }
+        each_pixel(px, w, box, [&](int64_t x, int64_t y, uint8_t* p) {
+          const double t = std::min(1.0, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r);
+          over(p, mix(e.c0, e.c1, t), 1.0);
+        });
         break;
       }
       case Op::Noise: {
         // Grey noise of +-amount added to the colour channels.
         const int32_t amount = e.n[1];
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x) {
-            const int32_t d = int32_t(hash3(uint32_t(e.n[0]), uint32_t(x), uint32_t(y)) % uint32_t(2 * amount + 1)) - amount;
-            uint8_t* p = px + (y * w + x) * 4;
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + d, 0, 255));
-          }
+        each_pixel(px, w, box, [&](int64_t x, int64_t y, uint8_t* p) {
+          const int32_t d = int32_t(hash3(uint32_t(e.n[0]), uint32_t(x), uint32_t(y)) % uint32_t(2 * amount + 1)) - amount;
+          for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + d, 0, 255));
+        });
         break;
       }
       case Op::Effect:
